When a table cannot be copied into the temporary database, either as a table or through the SELECT that is tried next, the error gives only the SELECT's reason. Why the table itself could not be read is lost, although that is often the real cause. The user should get an EPutinDBException that names the table and gives both reasons, each with the number of records already copied if there were any. If the SELECT's message already contains the table's reason, that error should pass unchanged. A read the user stops must still end as a stop.

CreateTemporaryTable tries two ways to fill the copy. It calls CopyThroughTable first, and if that raises any Exception other than EReadStopped, it calls CopyThroughQuery. The handler is written as catch (const Exception&) without a name for the exception, so the message of the first failure is dropped there. If the query then works, nothing is lost. If the query fails as well, only its own exception leaves the function.

This hides the more useful half of the information. The table is the direct way to the data, so its failure tends to say what is wrong with the source, while the SELECT may fail for a reason of its own, such as the SQL dialect or a name that QuotedName refuses. Suppose the table raises "ファイルが壊れています" after 300 records and the SELECT raises "SQL文に誤りがあります" when it opens. Today the user reads only "SQL文に誤りがあります" and looks for a mistake in a statement that the user never wrote.

I want the final error to carry both reasons. I considered rethrowing the table's exception in place of the query's, but that only moves the loss to the other side: a table route that is simply unsupported would then hide the real reason from the query. The new message therefore starts with the name of the table and puts each reason on its own line, labelled by the way that produced it. The line separator is "\r", which the failure text of OpenPutinDatabase also uses before the engines' messages.

The number of records is worth adding because a failure at open and a failure in the middle of the rows call for different repairs. The count is already at hand: CopyDataSetToSqlite reports the records copied so far to its callback, and CopyShowingProgress only passes that number to the progress window. CopyShowingProgress is also called for the copies that local queries make, so its signature has to stay. I move its body into CopyCountingRecords, which also stores the count in a reference parameter, and let CopyShowingProgress call it with a local count that it ignores. The progress scope, the name given to it and the clamped total remain the same.

The count has to be stored before progress.Report is called, because Report can raise. For a stop this makes no difference, since no text is built then, but the stored value stays right whichever call ends the copy. Each way has its own counter starting at 0. In the example, the table line ends with "（300件を読み込んだ後）" and the SELECT line has no such suffix, because its count is still 0. The whole text is "テーブル「名簿」を読み込めません", then "テーブルとして：ファイルが壊れています（300件を読み込んだ後）", then "SELECT文で：SQL文に誤りがあります".

Both ways can also fail for the same reason. An engine without SQL of its own runs the SELECT by copying the source table first, so it probably reports the same unreadable file twice. Printing one sentence twice helps nobody, so if the query's message already contains the table's message, the query's exception is rethrown as it is. If both raise "「list.csv」を読み出せません", the caller gets exactly that message with its present type, both before and after the change. The same test covers an empty table message, because find answers 0 for an empty text and there is no second reason to add.

A stop needs care in the second way too. EReadStopped derives from EDatabaseError and therefore from Exception, so a general handler around the query would turn the user's stop into a failure report. CopyThroughQueryAfterTable catches EReadStopped first and rethrows it, as CreateTemporaryTable already does for the table. Inside the nested handler, a plain throw rethrows the innermost active exception, which is the query's, so the surrounding handler for the table's failure does not interfere.

The type of the combined error is the other thing a caller can notice. Today the type is whatever the query raised. I choose EPutinDBException because CreateTemporaryTable already raises it for an unlisted table, so its callers have to cope with it anyway. Whether some caller catches a narrower type, such as EDatabaseError, around this call still has to be checked, but I think that is unlikely.

A test should use a source whose table and query fail with different messages, and pin down the type, both reasons and the order of the lines. One case should fail after some records and one at open, so that the suffix is checked both present and absent. Another case should give both ways the same message and expect it unchanged, and one should stop the read during the query and expect EReadStopped. A source whose table fails and whose query works should still yield the copy without any error.

@@ -1,8 +1,8 @@
 /*
  * Fills a private SQLite database with one table of a source connection, so that composed queries
  * can run there. Rows come through the source's table or, if that raises, through a query on it,
- * with progress reported along the way. The finished database then hands out tables and queries
- * that all share its one SQLite connection.
+ * with progress reported along the way; when both fail, the error tells the reason of each. The
+ * finished database then hands out tables and queries that all share its one SQLite connection.
  */
 #include "mergedata/TemporaryDatabase.h"
 
@@ -12,32 +12,71 @@
 #include "mergedata/SQLComposer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-void CopyThroughTable(TPutinDatabase& source, const AnsiString& tableName, TSqliteDatabase& copy)
+// copied follows the records as they arrive, so that it still tells how far a failed copy came.
+void CopyCountingRecords(TDataSet& source, TSqliteDatabase& copy, const AnsiString& tableName, int64_t& copied)
+{
+    // A negative record count is taken as 0, since the cast would otherwise make it a huge total.
+    TReadProgressScope progress(tableName, static_cast<uint64_t>(std::max(source.RecordCount(), 0)));
+    CopyDataSetToSqlite(source, copy, tableName, [&](int64_t count) {
+        copied = count;
+        progress.Report(static_cast<uint64_t>(count));
+    });
+}
+
+void CopyThroughTable(TPutinDatabase& source, const AnsiString& tableName, TSqliteDatabase& copy, int64_t& copied)
 {
     TPutinTableRef table = source.CreateTable();
     table->SetTableName(tableName);
     table->GetDataSet().Open();
-    CopyShowingProgress(table->GetDataSet(), copy, TTemporaryDatabase::TemporaryTableName());
+    CopyCountingRecords(table->GetDataSet(), copy, TTemporaryDatabase::TemporaryTableName(), copied);
 }
 
-void CopyThroughQuery(TPutinDatabase& source, const AnsiString& tableName, TSqliteDatabase& copy)
+void CopyThroughQuery(TPutinDatabase& source, const AnsiString& tableName, TSqliteDatabase& copy, int64_t& copied)
 {
     TPutinQueryRef query = source.CreateQuery();
     query->GetSQL() = {"SELECT * FROM " + source.getSQLComposer()->QuotedName(tableName)};
     query->GetDataSet().Open();
-    CopyShowingProgress(query->GetDataSet(), copy, TTemporaryDatabase::TemporaryTableName());
+    CopyCountingRecords(query->GetDataSet(), copy, TTemporaryDatabase::TemporaryTableName(), copied);
+}
+
+// The reason, followed by the number of records copied before it when there were any.
+AnsiString ReasonText(const AnsiString& message, int64_t copied)
+{
+    if (copied == 0)
+        return message;
+    return message + Sjis("（") + std::to_string(copied) + Sjis("件を読み込んだ後）");
+}
+
+// The second way, after the table failed with tableMessage when tableCopied records were copied.
+void CopyThroughQueryAfterTable(TPutinDatabase& source, const AnsiString& tableName, TSqliteDatabase& copy,
+                                const AnsiString& tableMessage, int64_t tableCopied)
+{
+    int64_t copied = 0;
+    try {
+        CopyThroughQuery(source, tableName, copy, copied);
+    } catch (const EReadStopped&) {
+        throw;
+    } catch (const Exception& failure) {
+        // Both ways often meet the same obstacle; its message is not told twice.
+        if (failure.Message().find(tableMessage) != AnsiString::npos)
+            throw;
+        throw EPutinDBException(Sjis("テーブル「") + tableName + Sjis("」を読み込めません\rテーブルとして：") +
+                                ReasonText(tableMessage, tableCopied) + Sjis("\rSELECT文で：") +
+                                ReasonText(failure.Message(), copied));
+    }
 }
 
 } // namespace
 
 void CopyShowingProgress(TDataSet& source, TSqliteDatabase& copy, const AnsiString& tableName)
 {
-    // A negative record count is taken as 0, since the cast would otherwise make it a huge total.
-    TReadProgressScope progress(tableName, static_cast<uint64_t>(std::max(source.RecordCount(), 0)));
-    CopyDataSetToSqlite(source, copy, tableName, [&](int64_t copied) { progress.Report(static_cast<uint64_t>(copied)); });
+    int64_t copied = 0;
+    CopyCountingRecords(source, copy, tableName, copied);
 }
 
 TTemporaryDatabase::TTemporaryDatabase() : TPutinDatabase(ecNotStored) {}
@@ -70,13 +109,14 @@
     if (!source.IsListedTable(tableName))
         throw EPutinDBException(Sjis("テーブル「") + tableName + Sjis("」がありません"));
     auto temporary = std::make_unique<TTemporaryDatabase>();
+    int64_t copied = 0;
     try {
-        CopyThroughTable(source, tableName, temporary->Sqlite());
+        CopyThroughTable(source, tableName, temporary->Sqlite(), copied);
     } catch (const EReadStopped&) {
         // A stop by the user must not start the copy again through a query.
         throw;
-    } catch (const Exception&) {
-        CopyThroughQuery(source, tableName, temporary->Sqlite());
+    } catch (const Exception& failure) {
+        CopyThroughQueryAfterTable(source, tableName, temporary->Sqlite(), failure.Message(), copied);
     }
     // Has to follow the copy, which still needs to write.
     temporary->Sqlite().SetQueryOnly();
